The DemoPanelAnimsGl fixture does not reliably leave the process as it found it. It switches off the UI sprites' texel inset and never puts the earlier value back. If one of its fonts fails to load during setup, teardown also installs a null widget host in place of the one that was current. Tests that run later in the same process can then draw differently or fail for reasons unrelated to them. Teardown should put back both the widget host and the texel inset, also after a failed font load, and a test should cover this.

SetUp changes two process-wide settings that matter here. It writes false to ui::UISprite::s_TexelInsetSwitch, and it makes the UI manager the current widget host through ui::WidgetHost::SetCurrent. TearDown undoes only the second one, from m_previousHost. The earlier value of the switch is not read before it is overwritten, so nothing could restore it afterwards.

The host has a different problem, which is the moment at which it is saved. m_previousHost starts as nullptr and gets its value only after the ASSERT_NE checks on AddFont. A failing ASSERT_NE returns from SetUp at once, and GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then passes nullptr to SetCurrent. WidgetHost::Current is used here as something that yields a reference, so a null current host is probably harmful to whichever test next builds a widget.

Two inputs show this. Suppose the switch is true before the fixture runs and all fonts load: today it is false after TearDown, and with the new lines it is true again. Now suppose that the font "text" cannot be loaded and the current host is some host H: today m_previousHost is still nullptr, so TearDown calls SetCurrent(nullptr). With the new lines H is recorded before the first font is requested, so TearDown calls SetCurrent(H).

I keep both values in one small struct, UiState, with Take to read them and Restore to write them back. Two loose members would also work, but then saving and restoring would be spread over separate statements in SetUp and TearDown, and that makes it easy to leave one setting out, as today's code does with the switch. A pair of functions on one struct also gives a test something to exercise without running the fixture's SetUp and TearDown a second time. Checking the pointer for null in TearDown would be weaker: it would avoid installing nullptr, but it could leave the UI manager as the current host, because the manager becomes the current host when it is first built.

The position of Take matters. It goes directly after GlFontTest::SetUp and before the switch is set to false. Taking the state any earlier could record values that the base class then replaces during its own setup, and today's code also reads the host after the base class has run. Taking it any later would record false for the switch, or miss the host when a font fails. The call that makes the manager current stays where it is, after the fonts.

In TearDown, Restore takes the place of the old SetCurrent call. The panels are therefore still removed while the manager is the host, and the resource cleanup below still runs with the earlier host. The switch goes back at the same point. No drawing happens in the lines that follow there, so I expect no effect on the cleanup itself. I should still check that no other test in the same program silently relies on the switch being left false, since such a test would now see the real earlier value.

The test has to pin down both directions. Inside a running fixture the current host is the manager and the switch is false, so the test takes that state first. It then restores m_before, which is the same call that TearDown makes, and expects the host and the switch to match what was recorded. After that it restores the state it took itself, and expects the manager and false again. This second half also leaves the fixture as its own TearDown expects to find it.

The test does not simulate a missing font. Doing so would need a SetUp that fails on purpose, and the failure would be reported as one of the test itself. The order of the statements in SetUp covers that case, and a short comment there says why the state is taken first, so that nobody later moves it below the font checks. The checks in the existing animation tests stay as they are.

@@ -46,13 +46,14 @@
 
     void SetUp() override {
         GlFontTest::SetUp();
+        // Before anything that can fail: TearDown runs after a failed SetUp too.
+        m_before = UiState::Take();
         ui::SpriteSet::GetInstance().Clear();
         ui::UISprite::s_TexelInsetSwitch = false;
         fonts::FontManager& fonts = fonts::FontManager::Instance();
         ASSERT_NE(fonts.AddFont("title", "dejavu/DejaVuSans-Bold", 0, 48, false, 700, 0, 0), nullptr);
         ASSERT_NE(fonts.AddFont("text", "dejavu/DejaVuSans", 0, 24, false, 500, 0, 0), nullptr);
         ASSERT_NE(fonts.AddFont("Default", "dejavu/DejaVuSans", 0, 18, false, 500, 0, 0), nullptr);
-        m_previousHost = &ui::WidgetHost::Current();
         ui::WidgetHost::SetCurrent(&Manager());
         cutscene::ConnectSeams();
     }
@@ -63,7 +64,7 @@
         gameflow::UIPopupManager::Instance().Clear();
         Manager().RemoveAllPanels();
         Manager().ForgetInvalidPanels();
-        ui::WidgetHost::SetCurrent(m_previousHost);
+        m_before.Restore();
         res::ResMan::Instance().DeleteAll();
         graphics::AlphaMaskCache::Instance().Shutdown();
         ui::SpriteSet::GetInstance().Clear();
@@ -107,8 +108,41 @@
         return -1;
     }
 
-    ui::WidgetHost* m_previousHost = nullptr;
+    // The process-wide UI settings the fixture changes, as they were when taken.
+    struct UiState {
+        static UiState Take() {
+            UiState state;
+            state.host = &ui::WidgetHost::Current();
+            state.texelInset = ui::UISprite::s_TexelInsetSwitch;
+            return state;
+        }
+        void Restore() const {
+            ui::WidgetHost::SetCurrent(host);
+            ui::UISprite::s_TexelInsetSwitch = texelInset;
+        }
+
+        ui::WidgetHost* host = nullptr;
+        bool texelInset = false;
+    };
+
+    UiState m_before;  // taken by SetUp, put back by TearDown
 };
+
+// What TearDown puts back is what SetUp found, the widget host and the texel inset both; the
+// fixture's own settings come back the same way.
+TEST_F(DemoPanelAnimsGl, TheWidgetHostAndTheTexelInsetArePutBack) {
+    ui::WidgetHost* const manager = &Manager();
+    ASSERT_EQ(&ui::WidgetHost::Current(), manager);
+    const UiState during = UiState::Take();
+
+    m_before.Restore();
+    EXPECT_EQ(&ui::WidgetHost::Current(), m_before.host);
+    EXPECT_EQ(ui::UISprite::s_TexelInsetSwitch, m_before.texelInset);
+
+    during.Restore();
+    EXPECT_EQ(&ui::WidgetHost::Current(), manager);
+    EXPECT_FALSE(ui::UISprite::s_TexelInsetSwitch);
+}
 
 // The menu, shown as the menu screen shows it, plays its intro of 14 frames: halfway the
 // Exit button has not come in yet, and at the end every button stands on its place.
